Vtx_String lets callers search text with find, findLast, hasSubString, startsWith and endsWith, and most of these take a case flag. The tests describe case folding through equal and compare, but they do not pin down how searching behaves. A search that folded letters differently from equal, or that was off by one at its start index, could go unnoticed.

Please cover searching: accented Windows-1252 letters with case ignored and kept, symbols that are not case pairs, start indexes, first and last single bytes, prefixes and suffixes, and searches that must find nothing. Library behaviour stays as it is.

The loop over upper and lower pairs checks that equal and compare treat the two forms as the same text when case is ignored, and that upper and lower map one form onto the other. That settles folding for whole-text comparison. It says nothing about searching, which takes the same case flag in find, hasSubString, startsWith and endsWith. The comment at the top of the file reflects this, since it names replacement, index bounds and UTF-8 conversion but not searching.

The header promises that a false case flag folds the letters of Windows-1252, and it describes find as giving the first occurrence at or after the start index, or -1. These are firm promises, so I can write expectations from them without depending on how the search is implemented. The implementation probably shares vtxToLower or vtxToUpper between comparison and search, but a test should not assume that. A search that folded only ASCII would satisfy all the equal and compare checks in the loop and still miss an accented letter.

The existing pairs are the best input for the folding part, because they already hold ASCII, Latin-1 letters and the letters between 0x8A and 0x9F. I therefore search inside the same loop instead of writing a second table that could drift from the first. Each upper form is placed between two dashes, so a correct search has to report index 1 and not 0. An implementation that returned 0 for any match would fail there.

Take the pair 0xC4 and 0xE4. Under the present lines, equal with case ignored gives true, equal with case kept gives false, and the loop moves on. Under the new lines the text is a dash, 0xC4 and another dash. Searching it for 0xE4 from index 0 must give 1 with case ignored and -1 with case kept. The same pair also goes through hasSubString, startsWith and endsWith with case ignored.

Folding can also go too far. The multiplication sign 0xD7 and the division sign 0xF7 differ by 0x20, just as real letter pairs do, and so do the brackets '[' and '{'. The present checks refuse these pairs in equal. I add the matching refusals for hasSubString, startsWith and find, because a search that folded by setting one bit would accept them.

The start index needs its own text. In "Rail rail RAIL" the three words begin at 0, 5 and 10. A case-sensitive search for "rail" gives 5 from the beginning, still 5 when it starts at 5, and -1 when it starts at 6. With case ignored, starting at 0, 1, 6 and 11 gives 0, 5, 10 and -1. These values separate "at or after" from "after", and they show that the result is counted from the beginning of the text and not from the start index. Searching "aaa" for "aa" from 1 gives 1, because find looks at the requested position and knows nothing of earlier matches.

Single bytes go through a separate find overload and through findLast, and neither takes a case flag. A path with two backslashes, at 3 and 8, shows the first, the next and the last match, and looking for 'h' in a text that holds only 'H' gives -1. I also use 0xBF, which the core's splitting helper documents as a separator. It lies above 0x7F, so a mix of signed and unsigned char in the comparison would show up there.

For prefixes and suffixes I use "HEA100.kss". The default flag must keep case, so "hea" is refused until the flag is false, and ".KSS" behaves the same way at the other end. The whole text counts as its own prefix and suffix. A text one byte longer is refused at both ends, which is where a missing length check would read too far. The middle part "100" is a substring but neither a prefix nor a suffix.

The index bounds test ends with s holding "ab", so it is a natural place for searches that must fail. Looking for "abc" gives -1, as does looking for 'b' or "b" from index 2, which equals the length. The folded search for "B" from 2 gives -1 as well, and findLast gives -1 for a byte that is absent. I stay away from negative start indexes and from an empty search text, because the header does not say what either gives, and a test should not turn an accident into a rule.

A few literals need care. A hex escape in C++ takes in every hex digit that follows, so 0xBF followed by the letter b has to be written as two adjacent literals. Nothing in the library changes, and the checks already in these tests keep their values. The opening comment gains a mention of searching, so that it still says what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down Vtx_String behaviour on single-byte Windows-1252 text. It covers case folding and
  * comparison, number-to-text conversion with fixed rounding and trimming rules, and strict
- * text-to-number parsing. It also covers substring replacement, index bounds and conversion to and
- * from UTF-8. Each test builds short strings directly and compares results, so no state links the
- * tests.
+ * text-to-number parsing. It also covers searching with its start index and case flag, substring
+ * replacement, index bounds and conversion to and from UTF-8. Each test builds short strings
+ * directly and compares results, so no state links the tests.
  */
 #include "platform/core/VtxString.h"
 
@@ -32,6 +32,14 @@
         EXPECT_FALSE(Vtx_String(upper).equal(lower, true)) << upper;
         EXPECT_EQ(Vtx_String(lower).upper(), upper);
         EXPECT_EQ(Vtx_String(upper).lower(), lower);
+        // Searching folds the same letters: the lower form is found at index 1, behind the dash,
+        // when case is ignored and nowhere when it is kept.
+        const Vtx_String wrapped("-" + upper + "-");
+        EXPECT_EQ(wrapped.find(lower, 0, false), 1) << upper;
+        EXPECT_EQ(wrapped.find(lower, 0, true), -1) << upper;
+        EXPECT_TRUE(wrapped.hasSubString(lower, false)) << upper;
+        EXPECT_TRUE(Vtx_String(upper + "-").startsWith(lower, false)) << upper;
+        EXPECT_TRUE(Vtx_String("-" + upper).endsWith(lower, false)) << upper;
     }
 }
 
@@ -41,6 +49,10 @@
     EXPECT_FALSE(Vtx_String("\xD7").equal("\xF7", false));
     EXPECT_EQ(Vtx_String("\xDF").upper(), "\xDF");
     EXPECT_FALSE(Vtx_String("[").equal("{", false));
+    // Searching must not take them for case pairs either.
+    EXPECT_FALSE(Vtx_String("a\xD7").hasSubString("\xF7", false));
+    EXPECT_FALSE(Vtx_String("[a").startsWith("{", false));
+    EXPECT_EQ(Vtx_String("a[").find("{", 0, false), -1);
     // A prefix is not equal to the longer string even when case is ignored.
     EXPECT_FALSE(Vtx_String("abc").equal("abcd", false));
 }
@@ -165,6 +177,52 @@
     EXPECT_FALSE(Vtx_String("3000000000").toInt(whole));
 }
 
+TEST(VtxStringSearch, FindGivesTheFirstMatchAtOrAfterTheStart) {
+    // The three words begin at 0, 5 and 10; results count from the beginning of the text.
+    const Vtx_String s("Rail rail RAIL");
+    EXPECT_EQ(s.find("rail"), 5);
+    EXPECT_EQ(s.find("rail", 5), 5);
+    EXPECT_EQ(s.find("rail", 6), -1);
+    EXPECT_EQ(s.find("rail", 0, false), 0);
+    EXPECT_EQ(s.find("rail", 1, false), 5);
+    EXPECT_EQ(s.find("rail", 6, false), 10);
+    EXPECT_EQ(s.find("rail", 11, false), -1);
+    // A match may begin inside an earlier one.
+    EXPECT_EQ(Vtx_String("aaa").find("aa", 1), 1);
+}
+
+TEST(VtxStringSearch, FindsSingleBytesFromBothEnds) {
+    const Vtx_String path("lib\\prof\\HEA.pr");
+    EXPECT_EQ(path.find('\\'), 3);
+    EXPECT_EQ(path.find('\\', 4), 8);
+    EXPECT_EQ(path.find('\\', 9), -1);
+    EXPECT_EQ(path.findLast('\\'), 8);
+    // Single bytes are always searched with case kept.
+    EXPECT_EQ(path.find('h'), -1);
+    // Bytes above 0x7F are found like any other.
+    const Vtx_String parts("a\xBF" "b\xBF");
+    EXPECT_EQ(parts.find('\xBF'), 1);
+    EXPECT_EQ(parts.findLast('\xBF'), 3);
+}
+
+TEST(VtxStringSearch, PrefixAndSuffixFollowTheCaseFlag) {
+    const Vtx_String name("HEA100.kss");
+    // Case is kept unless the flag says otherwise.
+    EXPECT_FALSE(name.startsWith("hea"));
+    EXPECT_TRUE(name.startsWith("hea", false));
+    EXPECT_FALSE(name.endsWith(".KSS"));
+    EXPECT_TRUE(name.endsWith(".KSS", false));
+    // The whole text is its own prefix and suffix; one byte more is too long.
+    EXPECT_TRUE(name.startsWith("HEA100.kss"));
+    EXPECT_TRUE(name.endsWith("HEA100.kss"));
+    EXPECT_FALSE(name.startsWith("HEA100.kss2"));
+    EXPECT_FALSE(name.endsWith("xHEA100.kss"));
+    // A part from the middle is a substring but neither prefix nor suffix.
+    EXPECT_TRUE(name.hasSubString("100"));
+    EXPECT_FALSE(name.startsWith("100"));
+    EXPECT_FALSE(name.endsWith("100"));
+}
+
 TEST(VtxStringEdit, ReplaceSubStringDoesNotRescanReplacedText) {
     Vtx_String s("ab ab");
     // Each 'a' becomes 'aa' and the scan continues after the inserted text, so the new 'a's are
@@ -211,6 +269,12 @@
     EXPECT_EQ(s.mid(1, 100), "b");
     EXPECT_EQ(s.mid(5), "");
     EXPECT_EQ(s.right(9), "ab");
+    // A search for more than the text holds, or one that starts at its end, finds nothing.
+    EXPECT_EQ(s.find("abc"), -1);
+    EXPECT_EQ(s.find("b", 2), -1);
+    EXPECT_EQ(s.find('b', 2), -1);
+    EXPECT_EQ(s.find("B", 2, false), -1);
+    EXPECT_EQ(s.findLast('c'), -1);
 }
 
 TEST(VtxStringUtf8, AllBytesRoundTrip) {
